When a model breaks up, its fragments slide outward in the pose they were cut in. The push gives them speed but no rotation, so unless they bump into something the break-up looks stiff. Pushed fragments should tumble along their flight, faster for a stronger force up to a sensible limit, and not all at the same rate. Fragments that get no push, and kinematic ones, should not be set spinning. Restoring should also stop any spin, because today only linear velocity is cleared and a reused model can begin its next break-up already turning.

Explode detaches each recorded fragment, works out a unit direction away from the epicentre and calls AddForce with that direction times force. AddForce acts on the body as a whole and produces no torque, so a fragment keeps the orientation it had in the solid model while it travels. Only contact with another collider can turn it. For a shattering object that looks like an exploded diagram rather than debris, and the fragments are on screen so briefly that a chance collision can't be relied on to hide it.

Restore has a related gap. It calls SetVelocity with Vector3::zero but does nothing about angular velocity. Rigidbody keeps both velocities while its object is inactive, so spin picked up from a collision survives the restore and is still there when the fragments are shown again. That is a small flaw today, but it would become a regular one as soon as Explode itself gives fragments a spin. The two halves therefore belong together.

The obvious counterpart of AddForce is AddTorque, and I decide against it. The effect of a torque depends on the moment of inertia, which drops steeply for small fragments, so a torque that turns a large chunk gently would make a splinter whirl. SetAngularVelocity takes radians per second directly, which makes the look predictable whatever the size of the fragment. The cost is that a heavy fragment spins as fast as a light one although it flies more slowly. I accept that for a cosmetic effect.

For the axis I take the cross product of Vector3::up and the flight direction, normalised. That axis is level and perpendicular to the flight, so the fragment rolls forward like a wheel: flying along forward it turns about right. Random axes would also break the stiffness, but they would make the motion differ from run to run and be harder to check. A direction-based axis also fits the outward burst better.

The rate follows force, so a designer who already tunes that field gets a matching spin without another setting. At 0.012 radians per second for each unit of force, the default force of 500 gives 6, which is a little over half a turn in the default 0.6 seconds before a fragment vanishes. The result is clamped to 12 in either direction, because a very large force would otherwise turn fragments too fast to read. A force of zero gives no spin, and a negative one, which pulls fragments inward, reverses the roll to match the travel.

Fragments that fly the same way would still turn in step, so each record takes one of three shares of the rate, 1, 0.7 or 0.85, chosen by its index in fractures. This is why the loop in Explode needs an index. The choice depends only on the order of the records, so the same set of records always gives the same shares.

Two directions need care. A fragment at the epicentre has a zero direction and gets no push, so it must get a zero angular velocity rather than fall through to some default axis. A fragment flying straight up or down has a real direction, but its cross product with up is zero, so I use Vector3::right there, since any level axis serves equally well. Without that fallback such a fragment would be the only pushed one that stays stiff. Kinematic bodies ignore forces, so I leave them out of the spin as well and store no angular velocity on them in Explode.

Take a fragment in the first record, offset by (3, 0, 4) from the epicentre, with the default force. Its direction is (0.6, 0, 0.8) and the force is (300, 0, 400), both now and afterwards. Today Explode leaves its angular velocity alone, so a resting body gets none. With the new code the cross product is (0.8, 0, -0.6), and the angular velocity becomes (4.8, 0, -3.6), whose length is 6. In the second record the same offset would give (3.36, 0, -2.52). If Restore follows, today's code would leave whatever spin the body has, whereas the new code sets it to zero along with the velocity.

The linear push is untouched, since the AddForce call keeps its arguments. The recorded pose is still written back by Restore, so the extra rotation does not leak into the restored model. What does change is how fragments meet each other and nearby geometry, because a turning fragment can touch things a sliding one would miss. A body with rotation constraints should probably stay fixed in the constrained axes, but that depends on the physics world and is worth checking.

A test should pin down the angular velocity right after Explode for a level offset, for a fragment directly above the epicentre and for one exactly on it. It should also cover a force large enough to reach the limit of 12, and a kinematic body that stays without spin. For Restore, the useful check is to give a fragment an angular velocity, restore, and expect zero. The comment at the top of the source describes what Explode and Restore do, so it has to mention the spin and the cleared motion too.

@@ -1,11 +1,14 @@
 /*
  * Plays a break-up around one shared list: Initialise records where each fragment sits, Explode
- * detaches, pushes and shrinks them, and Restore puts them back from the records. Initialise has
- * to run first, since Explode moves only recorded fragments. The isExploded flag blocks a second
- * Explode until Restore clears it.
+ * detaches, pushes, spins and shrinks them, and Restore puts them back from the records with their
+ * motion cleared. Initialise has to run first, since Explode moves only recorded fragments. The
+ * isExploded flag blocks a second Explode until Restore clears it.
  */
 #include "game/Scripts/Animations/FracturedExplosion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/Modules/Tween/Cases/TransformTweenCases.h"
@@ -15,6 +18,32 @@
 namespace Vornay {
 
 using engine::Vector3;
+
+namespace {
+
+// Radians per second of tumble for each unit of force: the default force of 500 gives 6, a little
+// over half a turn in the 0.6 seconds a fragment takes to vanish by default.
+constexpr float kSpinPerForce = 0.012f;
+// Just under two turns a second, so that a very strong force does not turn pieces into a blur.
+constexpr float kMaxSpin = 12.0f;
+// Successive fragments take different shares of the spin, so that pieces flying the same way do
+// not turn in step.
+constexpr float kSpinShares[] = {1.0f, 0.7f, 0.85f};
+
+// The angular velocity that rolls a fragment along its flight, as a wheel rolls along the ground.
+// The direction has unit length, or is zero for a piece that gets no push and so no spin.
+Vector3 TumbleVelocity(const Vector3& direction, float force, std::size_t index) {
+    if (direction == Vector3::zero) return Vector3::zero;
+    // Level and perpendicular to the flight: flying forward turns about right.
+    Vector3 axis = Vector3::Cross(Vector3::up, direction).normalized();
+    // Straight up or down singles out no level axis, so any of them will do.
+    if (axis == Vector3::zero) axis = Vector3::right;
+    // A negative force pulls inward, and its sign turns the roll round to match.
+    const float spin = std::clamp(force * kSpinPerForce, -kMaxSpin, kMaxSpin);
+    return axis * (spin * kSpinShares[index % std::size(kSpinShares)]);
+}
+
+}  // namespace
 
 void FracturedExplosion::Initialise() {
     // Rebuilt from the current children, so detached pieces would drop out of the records: call
@@ -46,7 +75,8 @@
     isExploded = true;
     if (auto* solid = solidObject.Get()) solid->SetActive(false);
     if (auto* fractured = fracturedObject.Get()) fractured->SetActive(true);
-    for (FractureData& fracture : fractures) {
+    for (std::size_t i = 0; i < fractures.size(); ++i) {
+        FractureData& fracture = fractures[i];
         engine::Transform* piece = fracture.transform.Get();
         if (!piece) continue;
         piece->SetParent(nullptr, true);
@@ -58,6 +88,9 @@
             // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8) times force.
             const Vector3 direction = distance > 1e-5f ? away / distance : Vector3::zero;
             body->AddForce(direction * force, engine::ForceMode::Force);
+            // Set as a velocity and not as a torque, which would whirl small pieces far faster
+            // than large ones. Kinematic bodies ignore the push, so they get no spin either.
+            if (!body->isKinematic()) body->SetAngularVelocity(TumbleVelocity(direction, force, i));
         }
         fracture.scaleCase =
             TransformTweenCases::DOScale(piece, 0.0f, scaleDuration, scaleDelay)->SetEasing(scaleEasing);
@@ -74,7 +107,12 @@
         fracture.scaleCase.reset();
         engine::Transform* piece = fracture.transform.Get();
         if (!piece) continue;
-        if (engine::Rigidbody* body = fracture.rb.Get()) body->SetVelocity(Vector3::zero);
+        // A body keeps its motion while its object is inactive, so spin left here would show at
+        // the start of the next break-up.
+        if (engine::Rigidbody* body = fracture.rb.Get()) {
+            body->SetVelocity(Vector3::zero);
+            body->SetAngularVelocity(Vector3::zero);
+        }
         // The parent comes first because the recorded values are relative to it.
         piece->SetParent(fracture.parent.Get(), false);
         piece->SetLocalPosition(fracture.localPos);
